The header tests check that valid MPEG audio headers parse, but not what they parse to. The version, layer and sample rate could come back wrong unnoticed, and the mixed-run test takes its frame lengths from the parser it is testing. MPEG-2.5 Layer I is missing too, although the frame length test claims every version and layer. Please have the tests state the expected version, layer, sample rate and frame length for the valid headers they parse, covering MPEG-2.5 Layer I and the remaining sample rates. A parsing mistake should then show up as exactly that.

The frame length test parses each header into a local `parsed` and asserts only that `parse_mpeg_frame_header` returns true. Nothing reads `parsed` afterwards. The version, layer and rate appear in the case name, which is text for a person reading a failure, so the test never compares them with anything.

The searches that follow are a good check of the length, because a run spaced one byte too far or too near must give -1. They say little about the other three fields. All four frames in such a run carry the same header, so any consistent mistake in version, layer or rate is the same in each frame, and the frames still agree with one another. The header that declares the parser describes the version as 1, 2 or 25, and that distinction is what these tests leave open.

The case "MPEG-2.5 Layer III 8k 8k" with header FF E3 18 00 shows this. Suppose the parser reports version 2 for it instead of 25, while still computing 72 bytes. Under the present lines the assertion passes, since the call returns true, and the search over four equal frames has no reason to change its answer. With the expected values in the table, the same mistake fails at once, and the message gives the version that came back next to the correct layer, rate and length.

The mixed-run test has a different weakness: it is circular. It builds the odd frame with `other.frame_bytes`, so the test data follows whatever length the parser returns. The search probably relies on the same parser to step from header to header, in which case a wrong length would move the next header and the place where it is looked for together. Decoding might still expose the mistake, but the failure would not point at the length.

The "bit rate 160k" case makes this concrete. At 44.1 kHz, a Layer III frame of MPEG-1 is 144 times 160000 divided by 44100, which truncates to 522 bytes. Today the test would build a 500-byte frame if the parser said 500. With 522 written in the table, the parser has to agree before any data is built, and the frame is then laid out from the table value.

I want one helper for this, because four tests need the same comparison. A void helper with assertions inside would report its own line and would only return from itself on a failure. Returning `testing::AssertionResult` lets each test keep `ASSERT_TRUE` where it stops today, and it reports the line of the caller. The helper can also print all the parsed fields in one message, and it distinguishes a refused header from one that parses to the wrong values.

I considered deriving the expected length from bit rate and sample rate inside the test. That would repeat the formula the parser needs, including the separate rule for Layer I padding, and a misunderstanding could then sit in both places. Literal values are easier to check against the published tables, and the length test already works that way, so I extend its table with the missing columns.

The length table covers eight of the nine combinations of version and layer, and MPEG-2.5 Layer I is the absent one. Header FF E7 E4 00 selects it at 256 kbit/s and 12 kHz. Twelve times 256000 divided by 12000 is 256 slots of four bytes, so the frame has 1024 bytes. The other Layer I rows already expect silent bodies to be accepted, so I expect the same here.

Sample rates deserve the same attention, because each version has three of its own. An MPEG-2.5 Layer III row at 64 kbit/s and 11.025 kHz has a computed length of 417.96, which truncates to 417, so it also checks the rounding. Together with the 22.05 kHz MPEG-2 header and a 32 kHz header in the mixed-run table, the cases then reach all nine rates. None of these rows depends on a new helper for building frames.

In the mixed-run table, MPEG-2.5 and 32 kHz are also useful as rejected neighbours of the 44.1 kHz MPEG-1 frame. The first is 522 bytes at 80 kbit/s and 11.025 kHz, and the second is 576 bytes at 128 kbit/s. With exact lengths stated, the next header in such data does stand where the odd frame ends, so a result of -1 comes from the mismatch and not from bad spacing. The accepted rows keep version 1, layer 3 and 44100, which makes the rule visible in the table itself.

Two smaller places rest on a claim about a header that is worth stating as a check. The emphasis codes 0x41 and 0x43 should leave the frame at MPEG-1 Layer III, 44100 Hz and `kMpeg1Layer3Bytes`, and today only the search result is tested for them. In the machine code test, the comment says that the bytes read as MPEG-1 Layer I at 32 kHz, every 192 bytes. Checking this directly ensures that the -1 for random bodies is not simply a refused header.

The existing search expectations all stay, since they test the run logic and the field checks do not replace them. The comparison needs a cast of `bytes` to `int32_t`, because the table holds `size_t` while `frame_bytes` is signed. The largest length used is `kMpegMaxFrameBytes`, 2881, so the cast loses nothing. GoogleTest already provides the result type, so no further include is needed.

@@ -32,6 +32,19 @@
 }
 
 int64_t find(const std::vector<uint8_t> &data) { return find_mpeg_audio(data.data(), data.size()); }
+
+// Whether the header parses, and to exactly these values. A run of equal
+// headers cannot tell: a field that is wrong in all of them still matches.
+testing::AssertionResult parses_to(const Header &h, int32_t version, int32_t layer, int32_t sample_rate,
+                                   size_t bytes) {
+    zyn::MpegFrameHeader got;
+    if (!zyn::parse_mpeg_frame_header(h.data(), &got)) return testing::AssertionFailure() << "header refused";
+    if (got.version == version && got.layer == layer && got.sample_rate == sample_rate &&
+        got.frame_bytes == static_cast<int32_t>(bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed to version " << got.version << ", layer " << got.layer << ", "
+                                       << got.sample_rate << " Hz, " << got.frame_bytes << " bytes";
+}
 
 }  // namespace
 
@@ -41,24 +54,28 @@
     const struct {
         const char *name;
         Header header;
+        int32_t version;
+        int32_t layer;
+        int32_t sample_rate;
         size_t bytes;
     } cases[] = {
-        {"MPEG-1 Layer III 128k 44.1k", kMpeg1Layer3, 417},
-        {"MPEG-1 Layer III 128k 44.1k padded", {0xFF, 0xFB, 0x92, 0x40}, 418},
-        {"MPEG-1 Layer III 320k 48k", {0xFF, 0xFB, 0xE4, 0x00}, 960},
-        {"MPEG-1 Layer II 192k 48k", {0xFF, 0xFD, 0xA4, 0x00}, 576},
-        {"MPEG-1 Layer I 384k 48k", {0xFF, 0xFF, 0xC4, 0x00}, 384},
-        {"MPEG-1 Layer I 32k 44.1k padded", {0xFF, 0xFF, 0x12, 0x00}, 36},
-        {"MPEG-2 Layer III 64k 24k", {0xFF, 0xF3, 0x84, 0x00}, 192},
-        {"MPEG-2 Layer II 64k 24k", {0xFF, 0xF5, 0x84, 0x00}, 384},
-        {"MPEG-2 Layer I 256k 16k", {0xFF, 0xF7, 0xE8, 0x00}, 768},
-        {"MPEG-2.5 Layer III 8k 8k", {0xFF, 0xE3, 0x18, 0x00}, 72},
-        {"MPEG-2.5 Layer II 160k 8k padded", {0xFF, 0xE5, 0xEA, 0x00}, zyn::kMpegMaxFrameBytes},
+        {"MPEG-1 Layer III 128k 44.1k", kMpeg1Layer3, 1, 3, 44100, 417},
+        {"MPEG-1 Layer III 128k 44.1k padded", {0xFF, 0xFB, 0x92, 0x40}, 1, 3, 44100, 418},
+        {"MPEG-1 Layer III 320k 48k", {0xFF, 0xFB, 0xE4, 0x00}, 1, 3, 48000, 960},
+        {"MPEG-1 Layer II 192k 48k", {0xFF, 0xFD, 0xA4, 0x00}, 1, 2, 48000, 576},
+        {"MPEG-1 Layer I 384k 48k", {0xFF, 0xFF, 0xC4, 0x00}, 1, 1, 48000, 384},
+        {"MPEG-1 Layer I 32k 44.1k padded", {0xFF, 0xFF, 0x12, 0x00}, 1, 1, 44100, 36},
+        {"MPEG-2 Layer III 64k 24k", {0xFF, 0xF3, 0x84, 0x00}, 2, 3, 24000, 192},
+        {"MPEG-2 Layer II 64k 24k", {0xFF, 0xF5, 0x84, 0x00}, 2, 2, 24000, 384},
+        {"MPEG-2 Layer I 256k 16k", {0xFF, 0xF7, 0xE8, 0x00}, 2, 1, 16000, 768},
+        {"MPEG-2.5 Layer III 8k 8k", {0xFF, 0xE3, 0x18, 0x00}, 25, 3, 8000, 72},
+        {"MPEG-2.5 Layer III 64k 11.025k", {0xFF, 0xE3, 0x80, 0x00}, 25, 3, 11025, 417},
+        {"MPEG-2.5 Layer II 160k 8k padded", {0xFF, 0xE5, 0xEA, 0x00}, 25, 2, 8000, zyn::kMpegMaxFrameBytes},
+        {"MPEG-2.5 Layer I 256k 12k", {0xFF, 0xE7, 0xE4, 0x00}, 25, 1, 12000, 1024},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        zyn::MpegFrameHeader parsed;
-        ASSERT_TRUE(zyn::parse_mpeg_frame_header(c.header.data(), &parsed));
+        ASSERT_TRUE(parses_to(c.header, c.version, c.layer, c.sample_rate, c.bytes));
         EXPECT_EQ(find(frames(c.header, c.bytes, 4)), 0);
         EXPECT_EQ(find(frames(c.header, c.bytes + 1, 4)), -1);
         EXPECT_EQ(find(frames(c.header, c.bytes - 1, 4)), -1);
@@ -71,24 +88,29 @@
     const struct {
         const char *name;
         Header other;
+        int32_t version;
+        int32_t layer;
+        int32_t sample_rate;
+        size_t bytes;
         bool accepted;
     } cases[] = {
-        {"bit rate 160k", {0xFF, 0xFB, 0xA0, 0x40}, true},
-        {"padded", {0xFF, 0xFB, 0x92, 0x40}, true},
-        {"mono, CRC, private bit", {0xFF, 0xFA, 0x91, 0xC0}, true},
-        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x40}, false},
-        {"Layer II", {0xFF, 0xFD, 0x90, 0x40}, false},
-        {"48 kHz", {0xFF, 0xFB, 0x94, 0x40}, false},
+        {"bit rate 160k", {0xFF, 0xFB, 0xA0, 0x40}, 1, 3, 44100, 522, true},
+        {"padded", {0xFF, 0xFB, 0x92, 0x40}, 1, 3, 44100, 418, true},
+        {"mono, CRC, private bit", {0xFF, 0xFA, 0x91, 0xC0}, 1, 3, 44100, 417, true},
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x40}, 2, 3, 22050, 261, false},
+        {"MPEG-2.5", {0xFF, 0xE3, 0x90, 0x40}, 25, 3, 11025, 522, false},
+        {"Layer II", {0xFF, 0xFD, 0x90, 0x40}, 1, 2, 44100, 522, false},
+        {"48 kHz", {0xFF, 0xFB, 0x94, 0x40}, 1, 3, 48000, 384, false},
+        {"32 kHz", {0xFF, 0xFB, 0x98, 0x40}, 1, 3, 32000, 576, false},
     };
     for (const auto &c : cases) {
-        zyn::MpegFrameHeader other;
-        ASSERT_TRUE(zyn::parse_mpeg_frame_header(c.other.data(), &other)) << c.name;
+        ASSERT_TRUE(parses_to(c.other, c.version, c.layer, c.sample_rate, c.bytes)) << c.name;
         for (int position : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " as frame " + std::to_string(position + 1));
             std::vector<uint8_t> data;
             for (int i = 0; i < 3; ++i) {
                 if (i == position)
-                    append_frame(data, c.other, static_cast<size_t>(other.frame_bytes));
+                    append_frame(data, c.other, c.bytes);
                 else
                     append_frame(data, kMpeg1Layer3, kMpeg1Layer3Bytes);
             }
@@ -116,6 +138,8 @@
             ASSERT_EQ(find(frames(c.header, bytes, 6)), -1) << bytes;
     }
     // The two defined emphasis codes besides none.
+    EXPECT_TRUE(parses_to({0xFF, 0xFB, 0x90, 0x41}, 1, 3, 44100, kMpeg1Layer3Bytes));
+    EXPECT_TRUE(parses_to({0xFF, 0xFB, 0x90, 0x43}, 1, 3, 44100, kMpeg1Layer3Bytes));
     EXPECT_EQ(find(frames({0xFF, 0xFB, 0x90, 0x41}, kMpeg1Layer3Bytes, 3)), 0);
     EXPECT_EQ(find(frames({0xFF, 0xFB, 0x90, 0x43}, kMpeg1Layer3Bytes, 3)), 0);
 }
@@ -174,6 +198,7 @@
 // bodies of such frames do not decode; silent (zero) bodies do.
 TEST(MpegSync, HeadersWhoseFramesDoNotDecodeAreNoRun) {
     const Header code = {0xFF, 0xFF, 0x48, 0x89};
+    EXPECT_TRUE(parses_to(code, 1, 1, 32000, 192));
     std::mt19937 random(9);
     std::vector<uint8_t> data;
     for (int i = 0; i < 3; ++i) {
